The progress an export shows is unreliable when the master is searched for a loudness target. The next pass is recognised only if the previous one ended on a report of exactly 1.0 or more. A pass that stops short sends the bar back and its share is filled twice, while an end reported twice uses up a share that no pass has earned. Without a target, the bar simply follows any fraction that falls. We want progress that never moves backwards, gives passes of the search their own share, and still reads 1.0 once the master is written.

The export's progress is a single number between 0 and 1, which the export dialog polls while the render thread works. The render library supplies only the fraction of whatever pass it is in, through the `onProgress` callback of its `ProgressBar`. `passProgress` turns that fraction into a position in the whole export. The weak point is how it decides that one pass has ended and another has begun.

Today the decision rests on `lastFraction >= 1.0`. When the previous report was 1.0 or more, the current report is taken as the first one of a new pass and `passesDone` goes up. That makes the result depend on two things the callback does not promise: that a pass reports its end as at least 1.0, and that it does so exactly once. The declaration of `onProgress` says only that it receives every fraction that `update()` gets.

Take a loudness target and a first pass whose last report is 0.998, followed by 0.002 from the second pass. Under the present lines `passesDone` is 0 for both reports. The first gives 1 - (1 - 0.499), which is 0.499, and the second gives 1 - (1 - 0.001), which is 0.001. The bar falls from almost half to almost nothing, and the second pass fills the first half again. The same happens if a pass is abandoned part of the way through.

The opposite mistake comes from a repeated end. If the first pass reports 1.0 twice, the first report gives 0.5. The second sees `lastFraction` at 1.0, raises `passesDone` to 1 and gives 0.75, although only one pass is done. When the second pass then reports 0.002, `passesDone` becomes 2 and progress is 0.75025. The share from 0.5 to 0.75 has been spent on no work at all, and the real second pass has to fit into the share of the third.

Without a target the function skips the scaling and stores the clamped fraction directly. That is right for a single rising pass, which is probably what such an export makes. Nothing holds the value, though, so any fraction that falls pulls the bar down with it: 0.6 followed by 0.598 shows 0.598. A user reads a bar that goes back as lost work, so it should hold its position there too.

What reliably marks a new pass is that the fraction starts again from near the beginning. So I detect the fall itself rather than the value before it. If the reported fraction is clearly below the highest one seen in the current pass, a new pass has begun, whatever the old one ended on. If it is equal or higher, the same pass is still running, and a second 1.0 is no more than a repetition.

"Clearly" needs a number. Counting any decrease at all would turn a tiny backward step within a pass into a new pass, and that error is permanent, because each pass halves what remains. I use a fall of more than 0.01. In a file of ordinary length the fraction drops from close to 1 to close to 0 between passes, far beyond that limit. A smaller step back stays in the same pass, and the highest fraction of that pass is kept.

The shares themselves should stay as they are. Pass n, counted from 0, fills the range from 1 - 2^-n to 1 - 2^-(n+1), which is a sensible answer when the number of passes is unknown. The existing tests also wait for progress to reach a given fraction before they cancel, so a different scale could move the moment at which they act. I therefore write the same mapping as a start plus a length times the fraction, which equals the present formula for fractions between 0 and 1.

With the new rule, 0.998 still gives 0.499, and the following 0.002 is a fall of 0.996. `passesDone` becomes 1 and progress is 0.5 + 0.25 * 0.002, or 0.5005. With the repeated end, both reports of 1.0 give 0.5 and the next 0.002 again gives 0.5005. A pass that reports 1.0 once and is followed by 0.002 gives 0.5 and 0.5005 under the present lines as well, so the well-behaved case does not change.

I considered patching the condition in place, for instance by lowering the threshold from 1.0 to 0.99. That would forgive a pass that ends at 0.998, but it would not help a pass abandoned earlier. It would also make the repeated end worse, because two late reports at 0.992 and 0.996 would then count as a new pass. Asking the render library to announce its passes would be cleaner in principle, but it would change an interface that the command-line tool shares, for something this job can work out by itself.

The accounting is now more than a pair of loose members on `Impl`, so I put it in a small class of its own, `ExportProgress`, in the anonymous namespace. It holds the pass count, the highest fraction of the pass and the published value, and it is told at construction whether a target is searched for. `Impl` builds it from `settings.targetLufs`, which means that `settings` has to be declared before it. That order already exists in the struct, and I add a short comment because it now matters.

On threading, only the render thread reports fractions and marks completion, as the present comment on `passesDone` and `lastFraction` already says of those members. The published value remains a `std::atomic<double>`, because `getProgress` is called from the message thread. Since there is a single writer, loading the value, taking the larger one and storing it is safe without a compare-and-exchange loop. That one step is also what guarantees that the value never goes down, in both modes.

Some edge cases follow from the rule. Two passes so short that each reports nothing but 1.0 look like one pass with a repeated end, so progress waits at 0.5 until the export completes. The present lines would show 0.75 there, but such a render should be over almost at once, and the alternative is to trust repeated ends again. A fraction above 1.0 is clamped before it is scaled, so it cannot leak into the next share. Without a target, a fall after 1.0 leaves the bar at 1.0, where today it would drop. Completion publishes 1.0 exactly, which the existing check for equality with 1.0 after a finished export relies on.

A test can work through `ExportJob` alone. It should run an export with a loudness target that needs several passes, poll `getProgress` until `isFinished`, and check that no value is lower than the one before and that the last is exactly 1.0. The same loop without a target covers the direct path. Short-ending and repeated passes depend on what the render reports, so the arithmetic above is the reference for them; whether the renderer produces either sequence today still has to be checked, but the job should not depend on it.

@@ -16,6 +16,78 @@
 /** The state block's name in the render's description of its setting. */
 constexpr const char* stateName = "current setting";
 
+/** How far a whole export is, from the fractions its passes report. The
+    render announces neither the number of its passes nor the end of one, so
+    a new pass is taken to begin where the fraction falls back. The value
+    shown never falls.
+
+    report() and complete() are the render thread's; get() is for any thread. */
+class ExportProgress
+{
+public:
+    /** With a loudness target the number of passes is not known ahead. */
+    explicit ExportProgress (bool searchesForTarget)
+        : searching (searchesForTarget)
+    {
+    }
+
+    /** Takes the fraction (0..1) of the current pass. */
+    void report (double fraction)
+    {
+        const double done = juce::jlimit (0.0, 1.0, fraction);
+
+        if (done < passFraction - smallestFall)
+        {
+            ++passesDone;
+            passFraction = done;
+        }
+        else
+        {
+            // The same pass: a repeated end or a tiny step back changes nothing.
+            passFraction = juce::jmax (passFraction, done);
+        }
+
+        advanceTo (searching ? fractionOfSearch() : passFraction);
+    }
+
+    /** The master is written. */
+    void complete()
+    {
+        advanceTo (1.0);
+    }
+
+    double get() const
+    {
+        return shown.load();
+    }
+
+private:
+    /** A fall of the fraction by more than this begins a new pass. */
+    static constexpr double smallestFall = 0.01;
+
+    /** Pass n (from 0) fills the half of what remains, [1 - 2^-n, 1 - 2^-(n+1)]. */
+    double fractionOfSearch() const
+    {
+        const double remaining = std::pow (0.5, passesDone);
+        const double start = 1.0 - remaining;
+        const double length = 0.5 * remaining;
+        return start + length * passFraction;
+    }
+
+    /** Only one thread writes, so a load and a store are enough. */
+    void advanceTo (double value)
+    {
+        shown.store (juce::jmax (shown.load(), value));
+    }
+
+    const bool searching;
+    std::atomic<double> shown{ 0.0 };
+
+    // The render thread's own.
+    int passesDone = 0;
+    double passFraction = 0.0; // the highest of the current pass
+};
+
 /** What the export itself asks of its settings, beyond what the render
     library checks: a state to render with and a chosen sample format. */
 juce::String problemWith (const ExportSettings& settings)
@@ -36,6 +108,7 @@
     explicit Impl (ExportSettings settingsToUse)
         : juce::Thread ("QUELARA export")
         , settings (std::move (settingsToUse))
+        , progress (settings.targetLufs.has_value())
     {
     }
 
@@ -73,7 +146,7 @@
                 const auto setting = qrender::Setting::fromStateBlock (settings.state, stateName);
                 qrender::ProgressBar bar (false);
                 bar.onProgress = [this] (double fraction)
-                { passProgress (fraction); };
+                { progress.report (fraction); };
 
                 const auto written = qrender::renderFile (options, setting, bar, cancelled);
 
@@ -88,7 +161,7 @@
                 outcome.resampling = written.outcome.chosen.resampling;
                 outcome.history = written.outcome.chosen.history;
                 outcome.outputDescription = written.outputDescription;
-                progress.store (1.0);
+                progress.complete();
             }
         }
         catch (const qrender::Failure& failure)
@@ -114,35 +187,11 @@
         finished.store (true);
     }
 
-    /** The fraction of the current pass, as a fraction of the whole export.
-        With a loudness target the number of passes is not known ahead: pass
-        n (from 0) fills the half of what remains, [1 - 2^-n, 1 - 2^-(n+1)]. */
-    void passProgress (double fraction)
-    {
-        if (lastFraction >= 1.0)
-            ++passesDone;
-
-        lastFraction = fraction;
-
-        if (!settings.targetLufs.has_value())
-        {
-            progress.store (juce::jlimit (0.0, 1.0, fraction));
-            return;
-        }
-
-        const double remaining = std::pow (0.5, passesDone);
-        progress.store (juce::jlimit (0.0, 1.0, 1.0 - remaining * (1.0 - 0.5 * fraction)));
-    }
-
     const ExportSettings settings;
     std::atomic<bool> cancelled{ false }, finished{ false };
-    std::atomic<double> progress{ 0.0 };
+    ExportProgress progress; // made from the settings, so declared after them
     bool started = false;
     ExportResult result;
-
-    // The render thread's own.
-    int passesDone = 0;
-    double lastFraction = 0.0;
 };
 
 //==============================================================================
@@ -173,7 +222,7 @@
 
 double ExportJob::getProgress() const
 {
-    return impl->progress.load();
+    return impl->progress.get();
 }
 
 bool ExportJob::isFinished() const
